The URL helper tests are thin where input is refused. Malformed query escapes are checked only in a pair's value, and `percentDecode`, which promises nullopt on a malformed escape, has no check of its own for that. When a path segment check fails, the report can leave out the name concerned or the refusal text, and the remaining names go untested.

Please cover malformed escapes and semicolons in keys as well as values, and direct decoding of bad or cut-off escapes. Path segment failures should say which name went wrong and how, and the other names should still be tested.

The weak spot in these tests is what happens when a helper says no. The `parseQuery` table has three rows with something to refuse: "bad=%zz&ok=1", "semi=1;2&ok=2" and "cut=%4". In each of them the offending bytes sit in the value, after the '='. A decoder that checked values but let a broken key through would satisfy all three rows, although the declared behaviour is that a pair with a ';' or a malformed escape is skipped, wherever in the pair it occurs.

`percentDecode` is declared in the same header and promises nullopt on a malformed escape, with a flag that says whether '+' means a space. `parseQuery` probably relies on it, but going through a query blurs the result: a dropped pair does not show whether the decoder refused the text or something else discarded it. A direct test states the contract where it belongs, and it can run each bad input with the flag both off and on, since the meaning of '+' should have no influence on whether an escape is valid.

The path segment test has a different problem, which is what it reports. Its first loop uses `ASSERT_FALSE(seg.has_value()) << bad`. The first name in that loop is the empty string, so if `pathSegment("")` were ever accepted, the streamed message would add nothing at all, and the assertion would return from the whole test. The names "." and ".." would go unchecked, and so would the second loop. The second loop has the mirror-image flaw: `ASSERT_TRUE` prints the name but drops the error text that would explain the refusal, and the `EXPECT_EQ` on the escaped result does not mention the input.

For those loops I report with `ADD_FAILURE` and then `continue`. A plain switch from `ASSERT_FALSE` to `EXPECT_FALSE` is not enough, because the next statement reads `seg.error()`, which is not valid on a result that holds a value, and in the second loop `*seg` is not valid on a result that holds an error. The explicit branch keeps both accesses safe, still fails the test in the same situations, and leaves the comparison of the refusal text as strict as it is. If "" were accepted, the present report carries no name, while the new one reads `"" was accepted as ""` and the loop goes on to ".". If "./" were refused, the new report gives the name followed by the text of the error.

For the query table I add rows of the same shape as the existing ones. "%zz=1&ok=1" puts a bad escape in the key, "%4&ok=1" is a bare key with a cut-off escape, and "se;mi=1&ok=1" has the semicolon before the '='. In all three the expected result is the single pair ok and 1, so a row also fails if the neighbour is lost. "end=%&ok=1" has a lone '%' right before the separator, where a decoder that looked past the end of its piece would go wrong. "a=1&b=%zz&c=%4&d=2" has two bad pairs side by side and must give a and d in that order.

The direct inputs cover the ways an escape can be malformed: nothing after the '%', one digit and then the end, a wrong first digit, a wrong second digit, and a second '%' where a digit belongs. "ok%20then%2" matters because a valid escape comes first, so returning the part decoded so far would be a mistake. When such a check fails, its message shows the input, the flag and the text that came back instead of nullopt.

A test made only of refusals would also pass if the decoder refused everything. I therefore add one accepted input, "100%25", which must decode to "100%". Its escape ends exactly at the end of the string, so it is the neighbour of the cut-off cases and would catch a length check that is off by one.

These expectations come from the declared contract of the helpers, so they should hold for the program as it stands, and no helper has to change. The comment at the top of the tests lists what the groups cover, so it has to mention malformed percent escapes too. I stay away from letter case in hex digits, because the declaration says nothing about it and it is a separate question from refusing broken input.

@@ -2,9 +2,9 @@
  * Checks the URL helpers through input-to-output tables, with each input printed when a case
  * fails. One group covers escaping: form-style query escaping, path-segment escaping and the
  * stricter userinfo escaping. Another covers reading and comparing: decoding a query into ordered
- * pairs, whole-string comparison, and refusing path segments a server would collapse. The last
- * tests sort URLs by host and scheme: whether plain http leaves the machine, and the normalized
- * origin.
+ * pairs, refusing malformed percent escapes, whole-string comparison, and refusing path segments a
+ * server would collapse. The last tests sort URLs by host and scheme: whether plain http leaves the
+ * machine, and the normalized origin.
  */
 #include "util/url.h"
 
@@ -40,11 +40,32 @@
       {"semi=1;2&ok=2", {{"ok", "2"}}},
       {"&&k=v&", {{"k", "v"}}},
       {"cut=%4", {}},
+      {"end=%&ok=1", {{"ok", "1"}}},
+      {"%zz=1&ok=1", {{"ok", "1"}}},
+      {"%4&ok=1", {{"ok", "1"}}},
+      {"se;mi=1&ok=1", {{"ok", "1"}}},
+      {"a=1&b=%zz&c=%4&d=2", {{"a", "1"}, {"d", "2"}}},
       {"k=v=w", {{"k", "v=w"}}},
   };
   for (auto& c : cases) {
     EXPECT_EQ(parseQuery(c.raw), c.want) << c.raw;
   }
+}
+
+// A '%' without two hex digits after it refuses the whole string, even when a valid escape comes
+// first, and whether or not '+' means a space. An escape that ends exactly at the end of the
+// string is complete and decodes.
+TEST(PercentDecode, RefusesABadOrCutOffEscape) {
+  for (const char* bad : {"%", "%4", "%zz", "%g4", "%4g", "%%41", "abc%", "ok%20then%2"}) {
+    for (bool plusIsSpace : {false, true}) {
+      auto decoded = percentDecode(bad, plusIsSpace);
+      EXPECT_FALSE(decoded.has_value())
+          << '"' << bad << "\" with plusIsSpace=" << plusIsSpace << " was decoded to \""
+          << decoded.value_or("") << '"';
+    }
+  }
+  EXPECT_EQ(percentDecode("100%25", false), "100%");
+  EXPECT_EQ(percentDecode("100%25", true), "100%");
 }
 
 // Strings of different length are unequal even when one is a prefix of the other. Two empty
@@ -110,7 +131,10 @@
 TEST(PathSegment, RefusesWhatAServerWouldFoldAway) {
   for (const char* bad : {"", ".", ".."}) {
     auto seg = pathSegment(bad);
-    ASSERT_FALSE(seg.has_value()) << bad;
+    if (seg.has_value()) {
+      ADD_FAILURE() << '"' << bad << "\" was accepted as \"" << *seg << '"';
+      continue;
+    }
     EXPECT_EQ(seg.error().text(),
               std::string("invalid identifier \"") + bad + "\" — it would address another path");
   }
@@ -119,8 +143,11 @@
   for (auto [in, want] : {std::pair{"...", "..."}, std::pair{".a", ".a"}, std::pair{"./", ".%2F"},
                           std::pair{"%2e%2e", "%252e%252e"}}) {
     auto seg = pathSegment(in);
-    ASSERT_TRUE(seg.has_value()) << in;
-    EXPECT_EQ(*seg, want);
+    if (!seg.has_value()) {
+      ADD_FAILURE() << '"' << in << "\" was refused: " << seg.error().text();
+      continue;
+    }
+    EXPECT_EQ(*seg, want) << in;
   }
 }
 
